Painting a sheet, and clearing its selection, should respect which items are hidden together with the group they stand in. Today a selected item is still painted on top of the page after its group is hidden. A loaded drawing hidden inside a visible group still pulls the frame's grid down to that group, so later items cover the grid. Clearing the selection skips hidden items, which come back in the selection colour when shown again. A failure while the grid is painted early should also not end the paint or leave the selected item hidden. Pages whose items are all shown must look as they do now.

The painting of a sheet works on a tree of items, but several decisions in it look at one level of that tree only. PaintItems reads selected->visible for the selected item, HoldsDrawing looks for a TGPDrawingDXF without asking whether it is visible, and UnselectAll relies on UnSelect. Each of these goes wrong once an item and the group around it disagree about being visible.

The selected item is the clearest case. PaintItems remembers selected->visible as selectedVisible, sets the flag to false for the main loop, and then paints the item alone at the end if selectedVisible was true. The selected item may be a child of a group, since DrawnOnWholePage explicitly climbs the ParentDrawingItem chain for an item that is painted alone. Nothing in PaintItems asks whether the parents are visible.

Take a text group with visible false that holds a text with visible true, and let SelectedItem be that text. In the present lines the loop skips the group, because item->visible is false. After the loop selectedVisible is true, so PaintItem draws the text over the whole page. The user hides a group and one member of it stays. With the new lines ShownOnPage walks from the text to the group, finds false and returns false, so plan.Last stays null and the text is not painted.

The grid is the second case. The search for gridUnder stops at the first visible TDrawingBorder and keeps the first visible top-level item before it for which HoldsDrawing is true. HoldsDrawing returns true for any TGPDrawingDXF found below the item, hidden or not. The frame then paints its grid under that item, and its next Draw leaves the grid out.

Suppose Items holds a visible folder whose only child is a hidden drawing, then a visible field group, then the frame. Today gridUnder is the folder, so the grid is painted first, the folder shows nothing, and the field's fills go over the grid. There is no drawing on the page that the grid needs to lie under. With HoldsShownDrawing the folder gives false, GridUnder stays null, and the frame paints its grid in its normal place, after the field.

The third case is the selected flag. UnSelect clears the flag on a visible item and its visible children only, which is its documented behaviour in the item base class. If a child is selected and its group is then hidden, UnselectAll sets SelectedItem to null but leaves selected true on the child. When the group is shown again, the child draws in the selection colour although the sheet has no selected item.

I could change UnSelect itself, but it belongs to the item class and other callers may depend on its rule for visible items. UnselectAll is a different request: afterwards the sheet has no selection at all. So I clear the flag through the whole tree here with a small recursive function, ClearSelection. The selected and Childs members are public, so no declaration elsewhere has to change.

While I am in this function, the call to frame->DrawGridBelow also needs attention. It stands outside the try block that PaintItem puts around item.Draw. If it throws, the exception leaves PaintItems while selected->visible is still false, and EndPaint is not reached. The selected item would then stay hidden on later paints. Whether the grid can throw in practice depends on the frame's own code, which still has to be checked, but the loop should not rest on that.

I therefore take the try block out of PaintItem into DrawContained, which runs one drawing step of an item and logs a std::exception under the item's name. PaintItem uses it for Draw and the loop uses it for the grid. The log call and the item name are the same as today. If the early grid fails, the remaining items are still painted. What the frame's own Draw then does about the grid depends on how far DrawGridBelow got, and I leave that to the frame.

The decisions about order move into PlanPaint, which returns the frame, the item the grid goes under and the item painted last. It has to run before the selected item's flag is touched, because both ShownOnPage and HoldsShownDrawing read that flag. Having the plan as a value makes this order explicit instead of leaving it to the sequence of statements in a long function. It also keeps the present rule that a selected drawing still draws the grid under its own place.

A cleaner plan would avoid changing visible at all and pass the item to skip down the tree. That is not possible from here, because a group draws its own visible children through DrawChilds, and the flag is the only thing that makes it leave one out. So the temporary change stays, but TLeftOutScope owns it and restores the old value in its destructor. The scope ends before the last PaintItem, because an item that draws only while it is visible needs its flag back by then.

Some edges stay as they are. Without a visible frame PlanPaint drops GridUnder, which matches the present test frame != nullptr. A selected item that is itself hidden is not painted last, just as now, and the scope gives it back false. With no selection the scope does nothing. A selected frame is still found as the frame, because the plan is made before the frame is left out, and EndPaint still runs after the last item.

For a page where every item and group is shown, ShownOnPage equals the old selectedVisible and HoldsShownDrawing equals the old search, so the items and the grid are drawn in the same order with the same clips. The clip switching for legends, scale bars and manual texts in PaintItem does not change. The cost is one climb through the parents of the selected item, which is negligible next to the painting.

Tests should pin the two visibility cases with a recording canvas: a selected child of a hidden group draws nothing and keeps its own visible flag, and a hidden drawing in a visible folder leaves the grid after the items that precede the frame. The counterpart with the drawing shown should still put the grid below the folder. A further test should select a child, hide its group, call UnselectAll and check that selected is false on the child. Finally, an item whose Draw throws should leave the items after it painted.

@@ -254,6 +254,13 @@
 
 namespace {
 
+// Whether the item shows on the page: it and every item it stands in are visible.
+bool ShownOnPage(const TCustomDrawingItem& item) {
+  for (const TCustomDrawingItem* level = &item; level != nullptr; level = level->ParentDrawingItem)
+    if (!level->visible) return false;
+  return true;
+}
+
 // The items that belong to the page rather than to the map: legends, scale bars and the
 // person's own texts may stand in the margins, so they are not cut at the map's frame. A text of
 // the person's group counts as its group also when it is painted alone (the selected item).
@@ -267,12 +274,76 @@
   return texts != nullptr && texts->isManual;
 }
 
-// Whether the item is, or holds, a loaded drawing.
-bool HoldsDrawing(const TCustomDrawingItem& item) {
+// Whether the item is, or holds, a loaded drawing that is shown when the item's parents are; a
+// drawing hidden itself or inside a hidden group does not count.
+bool HoldsShownDrawing(const TCustomDrawingItem& item) {
+  if (!item.visible) return false;
   if (dynamic_cast<const TGPDrawingDXF*>(&item) != nullptr) return true;
   return std::any_of(item.Childs.begin(), item.Childs.end(),
-                     [](const auto& child) { return HoldsDrawing(*child); });
-}
+                     [](const auto& child) { return HoldsShownDrawing(*child); });
+}
+
+// Takes the selection off the item and everything below it, hidden items included.
+void ClearSelection(TCustomDrawingItem& item) {
+  item.selected = false;
+  for (const auto& child : item.Childs) ClearSelection(*child);
+}
+
+// Runs one drawing step of the item. Its failure is logged under the item's name and goes no
+// further, so that the rest of the page is still painted.
+template <class TStep>
+void DrawContained(const TCustomDrawingItem& item, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogDrawingFailure(item.Name, error);
+  }
+}
+
+// What one paint does besides painting the visible items in their order.
+struct TPaintPlan {
+  // The first visible frame.
+  TDrawingBorder* Frame = nullptr;
+  // The top-level item the frame's grid goes under; none when the frame paints it in its place.
+  const TCustomDrawingItem* GridUnder = nullptr;
+  // The selected item, painted over everything else; none when it is not shown.
+  TCustomDrawingItem* Last = nullptr;
+};
+
+// The plan reads the visible flags, so it is made before the selected item is left out.
+TPaintPlan PlanPaint(const std::vector<std::unique_ptr<TCustomDrawingItem>>& items, TCustomDrawingItem* selected) {
+  TPaintPlan plan;
+  if (selected != nullptr && ShownOnPage(*selected)) plan.Last = selected;
+  // The grid goes under the first shown drawing painted before the frame.
+  for (const auto& item : items) {
+    if (auto* border = dynamic_cast<TDrawingBorder*>(item.get()); border != nullptr && border->visible) {
+      plan.Frame = border;
+      return plan;
+    }
+    if (plan.GridUnder == nullptr && HoldsShownDrawing(*item)) plan.GridUnder = item.get();
+  }
+  // No frame, no grid.
+  plan.GridUnder = nullptr;
+  return plan;
+}
+
+// Leaves an item (none is allowed) out of the painting of its owner while the scope lives, and
+// gives it its own visible flag back however the painting ends.
+class TLeftOutScope {
+ public:
+  explicit TLeftOutScope(TCustomDrawingItem* item) : item_(item), visible_(item != nullptr && item->visible) {
+    if (item_ != nullptr) item_->visible = false;
+  }
+  ~TLeftOutScope() {
+    if (item_ != nullptr) item_->visible = visible_;
+  }
+  TLeftOutScope(const TLeftOutScope&) = delete;
+  TLeftOutScope& operator=(const TLeftOutScope&) = delete;
+
+ private:
+  TCustomDrawingItem* item_;
+  bool visible_;
+};
 
 }  // namespace
 
@@ -298,38 +369,22 @@
 void TGDIPPlot::PaintItem(TCustomDrawingItem& item) {
   const bool wholePage = DrawnOnWholePage(item);
   if (wholePage) graphics->SetClip(OnSurface(AllImageRect));
-  try {
-    item.Draw();
-  } catch (const std::exception& error) {
-    LogDrawingFailure(item.Name, error);
-  }
+  DrawContained(item, [&item] { item.Draw(); });
   if (wholePage) graphics->SetClip(OnSurface(BorderRect));
 }
 
 void TGDIPPlot::PaintItems() {
-  // The frame's grid goes under the first loaded drawing painted before the frame.
-  TDrawingBorder* frame = nullptr;
-  const TCustomDrawingItem* gridUnder = nullptr;
-  for (const auto& item : Items) {
-    if (auto* border = dynamic_cast<TDrawingBorder*>(item.get()); border != nullptr && border->visible) {
-      frame = border;
-      break;
+  const TPaintPlan plan = PlanPaint(Items, SelectedItem);
+  // The selected item is painted last, over everything else.
+  {
+    const TLeftOutScope leftOut(SelectedItem);
+    for (const auto& item : Items) {
+      if (item.get() == plan.GridUnder) DrawContained(*plan.Frame, [&plan] { plan.Frame->DrawGridBelow(); });
+      if (item->visible) PaintItem(*item);
     }
-    if (gridUnder == nullptr && item->visible && HoldsDrawing(*item)) gridUnder = item.get();
-  }
-  // The selected item is painted last, over everything else.
-  TCustomDrawingItem* selected = SelectedItem;
-  const bool selectedVisible = selected != nullptr && selected->visible;
-  if (selected != nullptr) selected->visible = false;
-  for (const auto& item : Items) {
-    if (frame != nullptr && item.get() == gridUnder) frame->DrawGridBelow();
-    if (item->visible) PaintItem(*item);
-  }
-  if (selected != nullptr) {
-    selected->visible = selectedVisible;
-    if (selectedVisible) PaintItem(*selected);
-  }
-  if (frame != nullptr) frame->EndPaint();
+  }
+  if (plan.Last != nullptr) PaintItem(*plan.Last);
+  if (plan.Frame != nullptr) plan.Frame->EndPaint();
 }
 
 void TGDIPPlot::PaintPageOn(drawing::Canvas& canvas) {
@@ -338,7 +393,8 @@
 }
 
 void TGDIPPlot::UnselectAll() {
-  for (const auto& item : Items) item->UnSelect();
+  // UnSelect passes over hidden items, which would come back in the selection colour.
+  for (const auto& item : Items) ClearSelection(*item);
   SelectedItem = nullptr;
 }
 
